The benchmark extension can report success for a response that never reached the client in full. A refused response head is ignored, as is a failed write of the 4k page or of the start or end of the table. A write for which the host accepts fewer bytes than it was given also counts as good. Such requests look like cheap, successful ones and distort the figures. A request whose head or body is not fully accepted should end with the error status, and nothing more should be sent for it. Complete responses must stay exactly as they are.

The extension exists so that the figures show the host's own cost, and a figure only means something if the work behind it was done. `HttpExtensionProc` tells the host how a request went through its return value, and today that value is wrong in several cases. Only the loop over `kRowTexts` looks at what `Write` returns. The result of `ServerSupportFunction` is dropped, and so are the results of writing `kRowsHead`, `kRowsTail` and `kPage4k`. After any of those calls the function can still reach `kStatusSuccess`.

The `?4k` case is the plainest. Its whole body is one `WriteClient` call, and nothing checks that call. If the client has gone away and `WriteClient` returns false, the present code returns `kStatusSuccess`, which is 1, for a page that was not delivered. With the result passed on, the same request returns `kStatusError`, which is 4. The query `?rows` has the same hole at its end: if all 1000 rows go out and the closing text is refused, the result is 1 today and becomes 4.

There is a second cause inside `Write` itself. The contract of `WriteClient` says that on return `*size` holds the bytes accepted, yet `Write` returns the bare bool and lets `size` go out of scope unread. Suppose the host is given the 4096-byte page, accepts 1000 bytes and returns true. `Write` then reports true, although 3096 bytes are missing. I keep the requested length in `wanted` and require `size == wanted` as well, so the same call yields false and the request ends in 4.

I considered sending the rest of a short write in a loop, but that does not fit here. `WriteClient` is described as writing the given bytes synchronously, so a short count is a fault and not a normal step to resume from. A retry would also change what is measured, because the table is meant to cost one `WriteClient` per row. Treating a short count as a failure keeps the number of calls fixed and makes the fault show up in the result.

The head needs the same care, because a body without its head is not a response. Today, if the head is refused under `?rows` and the following writes fail too, the code still tries `kRowsHead` and the first row before it gives up. I move the head into `SendHead`, which returns what `ServerSupportFunction` returns, and leave `HttpExtensionProc` at once when that is false. No `WriteClient` call follows a refused head. The contract does not spell out what false means for this request, but it is probably the same as for a write, namely that the client is gone.

For the table I prefer a small `SendRows` to more early returns in `HttpExtensionProc`. Checking the opening text, the rows and the closing text in place would repeat the same `kStatusError` return three times, and that repetition makes it easy to forget one. With `SendRows` and `Write` both returning a bool, the choice between the table and the 4k page becomes one expression, and the mapping from bool to status stands in a single place. The choice itself does not change: exactly `rows` gives the table, and any other query string gives the 4k page.

The successful path has to stay as cheap and as visible to the host as before. The head goes out with the same arguments, the table still takes 1002 `WriteClient` calls in the same order, and the page still takes one. The additions are an integer comparison per write and a few branches, which should be negligible next to a call into the host. A host that leaves `*size` untouched on success also keeps working, since `size` then still equals `wanted`.

One consequence should be checked on the host side. Requests that used to end in 1 after a lost client now end in 4, and the host probably closes the connection in that case. That is the right outcome for a response cut short, and the row loop can already return `kStatusError` after the head has gone out, so the host has to cope with that order of events today. I also state the rule in the opening comment, because whoever reads the figures needs to know it.

A test can drive `HttpExtensionProc` with a control block whose function pointers are stubs. It should pin down that a refused head gives 4 with no `WriteClient` call, that a false or short write of the page gives 4, and that a failure at the first, a middle or the last of the 1002 table writes gives 4 with no further write. It should also confirm that both queries still return 1 when every byte is accepted.

@@ -2,6 +2,8 @@
 // the figures show the host's own cost.
 //   ?4k     the head and a 4096-byte page in one WriteClient
 //   ?rows   the head and a 1000-row table, one WriteClient per row, as the event list writes
+// A response that the host does not take whole ends in kStatusError, so that a request cut short
+// does not pass for a cheap one.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -46,9 +48,29 @@
 const std::string kRowsHead = "<!DOCTYPE html>\n<html><body><table>\n";
 const std::string kRowsTail = "</table></body></html>\n";
 
+// True only when the host accepted the whole text. A short count is a failure and is not
+// resumed: every text costs exactly one WriteClient.
 bool Write(ExtensionControlBlock* ecb, const std::string& text) {
-  uint32_t size = static_cast<uint32_t>(text.size());
-  return ecb->WriteClient(ecb->connection, text.data(), &size, 0);
+  const uint32_t wanted = static_cast<uint32_t>(text.size());
+  uint32_t size = wanted;
+  return ecb->WriteClient(ecb->connection, text.data(), &size, 0) && size == wanted;
+}
+
+// False when the host could not send the head; no body may follow then.
+bool SendHead(ExtensionControlBlock* ecb) {
+  uint32_t size = sizeof(kStatus) - 1;
+  return ecb->ServerSupportFunction(ecb->connection, sdx::isapi::kReqSendResponseHeader,
+                                    const_cast<char*>(kStatus), &size,
+                                    const_cast<char*>(kHeaders));
+}
+
+// Stops at the first piece that does not go out whole.
+bool SendRows(ExtensionControlBlock* ecb) {
+  if (!Write(ecb, kRowsHead)) return false;
+  for (const std::string& row : kRowTexts) {
+    if (!Write(ecb, row)) return false;
+  }
+  return Write(ecb, kRowsTail);
 }
 
 }  // namespace
@@ -63,19 +85,10 @@
 
 extern "C" __attribute__((visibility("default"))) uint32_t HttpExtensionProc(
     ExtensionControlBlock* ecb) {
-  uint32_t size = sizeof(kStatus) - 1;
-  ecb->ServerSupportFunction(ecb->connection, sdx::isapi::kReqSendResponseHeader,
-                             const_cast<char*>(kStatus), &size, const_cast<char*>(kHeaders));
-  if (std::strcmp(ecb->query_string, "rows") == 0) {
-    Write(ecb, kRowsHead);
-    for (const std::string& row : kRowTexts) {
-      if (!Write(ecb, row)) return sdx::isapi::kStatusError;
-    }
-    Write(ecb, kRowsTail);
-  } else {
-    Write(ecb, kPage4k);
-  }
-  return sdx::isapi::kStatusSuccess;
+  if (!SendHead(ecb)) return sdx::isapi::kStatusError;
+  const bool rows = std::strcmp(ecb->query_string, "rows") == 0;
+  const bool sent = rows ? SendRows(ecb) : Write(ecb, kPage4k);
+  return sent ? sdx::isapi::kStatusSuccess : sdx::isapi::kStatusError;
 }
 
 extern "C" __attribute__((visibility("default"))) bool TerminateExtension(uint32_t flags) {
